When some of the picture tests fail, the messages say too little to find the fault. A wrong mark on a card face reports only true against false, without the pixel count or the ink. A misplaced face on the card sheet gives two decimal colours without a position, and it ends the test before later cards are compared. A repeated portrait shows up only as a set that is too small. We want these failures to state the measured count, the pixel and its colours, and which portraits coincide. What passes today must still pass.

The three weak spots have one cause: the checks reduce what they measure to something smaller before the framework sees it. A comparison such as `Count(face, koikoi_members::kSun) > 60` becomes a bool, a loop over pixels drops its own indices, and a set of pixel vectors becomes its size. The values that would explain a failure exist at the moment of the check, and they are lost one step later.

The mark checks are the clearest case. Suppose a plain card's face holds 74 pixels of `kSun`. At present `EXPECT_EQ` compares true with false and prints just that, so a stray 61 pixels and a full sun look alike. With the new `Marked` helper, the same face yields "74 pixels of 0xFF2424D6, wanted at most 60". For a bright card with 40 such pixels it says "40 pixels of 0xFF2424D6, wanted more than 60". The first number tells me whether the drawing is wrong or the threshold is merely close.

`Marked` has to keep the present condition exactly. It passes when `(n > limit) == borne`, which is the same two-way test as before: a card that bears the mark needs strictly more than the limit, and any other card may have at most the limit. The limits stay at 60 for the sun and the creature, 100 for the two ribbons and 10 for the verse. The expression for the red ribbon still adds the counts from `red` and `poem`, because the poem cards have a red ribbon too.

I could append the count to each of the five lines with `<<` instead. That would call `Count` twice per line or need five more locals, and each line would have to spell out which side of the limit was wanted. A function that returns `::testing::AssertionResult` states this once and works inside a plain `EXPECT_TRUE`, so I prefer it.

The sheet comparison fails with a different gap. For card 19, `u` is 96 and `v` is 192, and a wrong pixel in the face currently prints two decimal numbers and the card. Neither the position within the face nor the one in the sheet appears, although both are in the loop variables. If the first difference is at (3, 5), the `Shows` helper reports pixel (3, 5), its place (99, 197) in the sheet, and both colours. A difference at (0, 0) suggests a wrong offset, while one in the middle suggests a wrong drawing, so the position matters.

Those loops also use `ASSERT_EQ`, so the first bad pixel ends the whole test and the remaining cards are not compared. An `EXPECT_EQ` inside the loops would go on, but it could print 1536 failures for a single face. Because `Shows` stops at the first differing pixel, each picture gives at most one failure, and `EXPECT_TRUE` can safely let the other cards run. That separates one misplaced card from a shifted sheet. I pass the sizes 32 by 48 and 16 by 24 explicitly rather than reading them from the picture, so a picture of an unexpected size cannot quietly shrink the compared area.

Colours are printed through a small `Hex` function. The headers write pixels as 0xAABBGGRR, and the framework prints a `uint32_t` in decimal, which nobody can match to a constant by eye. `Hex` always writes eight digits, so a transparent black pixel appears as 0x00000000 and its zero alpha can be read directly. The buffer holds eleven characters: the prefix, the eight digits and the terminator.

In the portrait test, the figure checks append only `who`, although each character has four moods with three rows each. A trace with the mood and row narrows a failure to one cell. For repeats, `cells.size()` being 11 instead of 12 says that two cells are equal but not which ones. If mood 2, row 1 equals mood 0, row 1, the test now names the character, gives the later cell through the trace, and says that it repeats "mood 0, row 1".

To name the earlier cell I replace the sets with maps keyed by the same pixel vectors. `emplace` returns the existing entry when the key is already present, so the first owner is available without a search over pairs. The keys have the same order as in the set, so `cells.begin()->first` is the very picture that `*cells.begin()` gives now, and `looks` still compares the same eight representatives. Each of its entries stores the character's number, so two characters that share this picture are both named. The size checks for 12 and 8 stay as they are.

No new test is needed, since this only concerns what existing tests say when they fail. What I should confirm is that the suite still passes, and that temporarily changing a limit or a sheet offset produces the intended messages. The helpers use only `Canvas` accessors, `Count`, GoogleTest's `AssertionResult` and the standard library, which together with the maps calls for `<cstdio>`, `<map>` and `<string>`.

@@ -2,7 +2,10 @@
 // switches their names and the characters their faces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "table/koikoi/data/card_faces.h"
 #include "table/koikoi/data/koikoi_members.h"
@@ -33,6 +36,33 @@
   return n;
 }
 
+// A colour as the headers write it: 0xAABBGGRR.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Passes when the face has more than `limit` pixels of the ink exactly if its kind bears that mark.
+::testing::AssertionResult Marked(const Canvas& face, uint32_t ink, int limit, bool borne) {
+  const int n = Count(face, ink);
+  if ((n > limit) == borne) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels of " << Hex(ink) << ", wanted "
+                                       << (borne ? "more than " : "at most ") << limit;
+}
+
+// Passes when the sheet shows the picture's w x h pixels at (x, y); a failure names the first pixel
+// that differs, in the picture and in the sheet, and both colours.
+::testing::AssertionResult Shows(const Canvas& sheet, int x, int y, const Canvas& picture, int w, int h) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (sheet.at(x + i, y + j) != picture.at(i, j))
+        return ::testing::AssertionFailure()
+               << "pixel (" << i << ", " << j << ") is " << Hex(sheet.at(x + i, y + j)) << " at (" << x + i << ", "
+               << y + j << ") of the sheet, not " << Hex(picture.at(i, j));
+  return ::testing::AssertionSuccess();
+}
+
 // Each card's kind is told by its mark: the sun of the five brights, the creature of the nine
 // animals, the ribbon of the ten ribbons in its colour (the poem ribbons with their verse), and
 // no mark at all on the 24 plain cards; the month's plant is on every face.
@@ -48,11 +78,11 @@
     EXPECT_GT(Count(face, koikoi_members::kPlantInks[card / 4]), 15);
     for (int other = 0; other < 12; ++other)  // and no other month's plant
       if (other != card / 4) EXPECT_EQ(Count(face, koikoi_members::kPlantInks[other]), 0) << other;
-    EXPECT_EQ(Count(face, koikoi_members::kSun) > 60, brights.count(card) == 1);
-    EXPECT_EQ(Count(face, koikoi_members::kCreature) > 60, animals.count(card) == 1);
-    EXPECT_EQ(Count(face, koikoi_members::kRedRibbon) > 100, red.count(card) + poem.count(card) == 1);
-    EXPECT_EQ(Count(face, koikoi_members::kBlueRibbon) > 100, blue.count(card) == 1);
-    EXPECT_EQ(Count(face, verse) > 10, poem.count(card) == 1);
+    EXPECT_TRUE(Marked(face, koikoi_members::kSun, 60, brights.count(card) == 1));
+    EXPECT_TRUE(Marked(face, koikoi_members::kCreature, 60, animals.count(card) == 1));
+    EXPECT_TRUE(Marked(face, koikoi_members::kRedRibbon, 100, red.count(card) + poem.count(card) == 1));
+    EXPECT_TRUE(Marked(face, koikoi_members::kBlueRibbon, 100, blue.count(card) == 1));
+    EXPECT_TRUE(Marked(face, verse, 10, poem.count(card) == 1));
     // The numeral's corner holds ink.
     EXPECT_GT(Inked(face, 2, 2, 8, 8, koikoi_members::kPaper), 6);
   }
@@ -75,12 +105,10 @@
   for (int card : {0, 19, 20, 39, 40, 47}) {
     const Canvas face = koikoi_members::CardFace(card);
     const int u = 32 * (card % 4 + 4 * (card / 20)), v = 48 * (card / 4 % 5);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(sheet.at(u + x, v + y), face.at(x, y)) << card;
+    EXPECT_TRUE(Shows(sheet, u, v, face, 32, 48)) << "face of card " << card;
     const Canvas small = koikoi_members::SmallFace(face);
     const int su = 256 + 16 * (card % 8), sv = 96 + 24 * (card / 8);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(sheet.at(su + x, sv + y), small.at(x, y)) << card;
+    EXPECT_TRUE(Shows(sheet, su, sv, small, 16, 24)) << "small face of card " << card;
   }
   // The back and the frames keep their places.
   EXPECT_EQ(sheet.at(385, 24), koikoi_members::kCardBack);
@@ -106,12 +134,14 @@
 // Each character is a figure of its own: hair above a face above clothes, in every cell of its
 // sheet, and the moods and frames differ.
 TEST_F(KoikoiPictures, PortraitsAreFiguresOfTheirOwn) {
-  std::set<std::vector<uint32_t>> looks;
+  std::map<std::vector<uint32_t>, int> looks;  // each picture with the first character to show it
   for (int who = 0; who < 8; ++who) {
     const Canvas sheet = koikoi_members::PortraitSheet(who);
-    std::set<std::vector<uint32_t>> cells;
+    std::map<std::vector<uint32_t>, std::string> cells;  // each picture with the first cell to show it
     for (int mood = 0; mood < 4; ++mood)
       for (int row = 0; row < 3; ++row) {
+        const std::string name = "mood " + std::to_string(mood) + ", row " + std::to_string(row);
+        SCOPED_TRACE(name);
         Canvas cell(40, 40);
         for (int y = 0; y < 40; ++y)
           for (int x = 0; x < 40; ++x) cell.Fill(x, y, 1, 1, sheet.at(40 * mood + x, 40 * row + y));
@@ -119,10 +149,12 @@
         EXPECT_NE(cell.at(20, 36) >> 24, 0u) << who;  // shoulders
         EXPECT_EQ(cell.at(1, 1) >> 24, 0u) << who;    // the base colour shows round the figure
         EXPECT_NE(cell.at(20, 36), cell.at(20, 14)) << who;
-        cells.insert(cell.pixels());
+        const auto [twin, fresh] = cells.emplace(cell.pixels(), name);
+        EXPECT_TRUE(fresh) << "character " << who << " repeats " << twin->second;
       }
     EXPECT_EQ(cells.size(), 12u) << who;
-    looks.insert(*cells.begin());
+    const auto [alike, own] = looks.emplace(cells.begin()->first, who);
+    EXPECT_TRUE(own) << "character " << who << " looks like character " << alike->second;
   }
   EXPECT_EQ(looks.size(), 8u);
 }
